The time service tests are loose about how often things happen. When a datagram is dropped with a text that the event log already holds, the log check passes even if the new drop was never logged. The check of an answered request also accepts the "Possible keyfile unmatch" warning on a node's first or second request, where it comes too early. Each drop should have to bring its own log entry, and each answered request should be checked for the warning's presence or absence. A case with several nodes taking turns should show that the warning is counted and logged per node.

The weakness sits in two fixture helpers. `expect_dropped` sends a datagram and expects its text on the console and in the event log. `expect_answered` sends a valid request and verifies the answer and the "++ UDP" line. Both are meant to judge the one datagram they have just sent, but each has a hole where something that happened earlier, or too early, goes unnoticed.

In `expect_dropped` the two checks differ in strength. The console check takes `mark()` first and searches from `at`, so it sees output that came after the send. The log check is `wait_log(text)`, which returns true as soon as the event log holds the text anywhere. If the same text was logged by an earlier drop, the check is satisfied before the station has handled the new datagram.

This matters because the first test expects one text twice. Its closing lines compare the first and the last position of `other_sender` in the log, so at least two entries must be there by the end. For the second of those drops, the log check in the helper proves nothing today. The evidence comes from the comparison at the end of the test, far from the datagram that caused the entry.

Take a log that already holds a drop text once, and a second datagram that is dropped with the same text. Under the present lines `wait_log` finds the old entry at its first look and returns true, whether or not a second entry is ever written. Under the new lines the helper first reads a count of 1, sends, and then waits until the count is above 1. If no entry follows, the wait ends after 20 seconds with a failure at the very datagram that went unlogged.

I count occurrences instead of remembering the length of the log and searching behind it. A length would mirror `mark()`, but it assumes that the log only grows at its end. A count needs only the number of entries, wherever they stand. It also fits the question better, since what I want to know is whether there is one more entry than before.

The count has to be read before the send, because a quick station could otherwise write the entry before I look and the wait would then be for an entry too many. An older entry with the same text cannot slip in late and be taken for the new one, because the earlier call of the helper has already waited for it. A text that was never logged starts at a count of 0, so for a first occurrence the helper asks for the same thing as today.

The second hole is the warning. `expect_answered` returns the console output since the request and leaves it to the test to look for the warning. It has no opinion of its own, so a warning that came with a node's first or second request would pass unless the test looked for it. A warning that came too early would be a real nuisance, since its text tells the operator that a key file may be wrong.

I let the fixture keep a number of answered requests per node ID and have the helper compare the two facts directly: the warning must be in the output exactly when that number is above 2. For SIM0001 the first request gives 1, so a warning there is a failure, where the present lines accept it. The third request gives 3, so a missing warning is a failure as well. The threshold is the station's existing behaviour, in which the third request within its time window brings the warning.

The alternative is a parameter that tells the helper whether to expect the warning. That would put a further argument on calls which already carry seven, and a wrong value there would be easy to miss. Counting in the fixture keeps the signature as it is and applies the check to existing calls without touching them. The returned output stays too, so a test that searches it goes on working.

Counting by ID also raises a question that deserves its own case, namely whether the station counts per node at all. A single shared counter would show up only when several nodes ask in turn. The new test therefore starts three simulated nodes and sends one request for each of them per round. After two rounds the station has answered six requests, but each node has asked only twice, so no warning may have appeared.

The third round must bring a warning for each of the three nodes under its own tag and ID, and so must the fourth. The rounds alternate between two sending sockets, so the count has to follow the node and not the port. That is safe against the check for one ID from different addresses, because another datagram always lies between two requests of the same node. The sequence numbers go from 0 to 704 in steps of 64, which suits the helper's digest check, as it relies on multiples of 64.

The event log behaves differently from the console. The first test already states that the warning is logged once while it is shown more than once, so after the fourth round the new test expects exactly one entry per node. Log entries arrive a little after the event, and a surplus entry could still be on its way when I count. I therefore send a datagram of 7 bytes first and let `expect_dropped` wait for its entry, which the station probably writes after anything the rounds have caused.

The same trick with 6 bytes stands after the second round, before the test expects no warning in the log. The two lengths differ so that the test does not rest on how the station logs a repeated length error. That the length texts carry the number of bytes is probably safe for 6 and 7, since the station already names lengths this way. Such datagrams name no node, so they should not add to any node's count.

A small function for counting occurrences now serves the log, the warning and the "++ UDP" lines at the end of the first test, where it replaces a hand-written loop with the same result, since that prefix cannot overlap itself. What the tests should pin down is thus clear: one more log entry per drop, no warning before a node's third answered request, the warning from then on, and a single log entry for it per node. The station itself needs no change.

@@ -15,9 +15,12 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/digest.h"
 #include "sim_run.h"
@@ -42,6 +45,18 @@
 // A time request: ID field, seq, elapsed microseconds and nonce.
 std::string time_request(std::string_view field, std::uint32_t seq, std::uint32_t elapsed_us, std::uint32_t nonce) {
     return std::string(field) + u32le(seq) + u32le(elapsed_us) + u32le(nonce);
+}
+
+// How often part, which is not empty, occurs in text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The station's warning about a node that keeps asking for the time.
+std::string keeps_asking(const std::string& tag, const std::string& id) {
+    return "UDP: " + tag + "(" + id + ") Warning: Possible keyfile unmatch";
 }
 
 // An upload connection to the station, as a host that has no key opens it.
@@ -94,13 +109,29 @@
     // The node's 64-byte key from its key file.
     std::string key_of(const std::string& id) const { return read(root_ / "connection_keys" / (id + ".key")).substr(16); }
 
+    // How often the event log holds text now.
+    std::size_t times_logged(std::string_view text) const { return count_of(evtlog(), text); }
+
+    // Waits until the event log holds text more than `before` times.
+    bool wait_logged_again(std::string_view text, std::size_t before, double timeout_s = 20.0) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        while (times_logged(text) <= before) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // Sends a datagram that the station must drop with text: the text on the
-    // console and in the event log.
+    // console and in the event log, each anew for this datagram, also when an
+    // earlier one was dropped with the same text.
     void expect_dropped(const udp_socket& from, std::string_view bytes, const std::string& text) {
         const std::size_t at = mark();
+        const std::size_t logged = times_logged(text);
         ASSERT_TRUE(from.send(bytes));
         EXPECT_TRUE(p_->wait_for(text, 20.0, at)) << text << "\n" << p_->output().substr(at);
-        EXPECT_TRUE(wait_log(text)) << text << "\n" << evtlog();
+        EXPECT_TRUE(wait_logged_again(text, logged))
+            << text << "\nlogged " << logged << " times before this datagram\n" << evtlog();
     }
 
     // Sends a valid request of the node with this ID field and checks that
@@ -145,11 +176,19 @@
         EXPECT_TRUE(p_->wait_for(line, 20.0, at)) << p_->output().substr(at);
         const std::string out = p_->output().substr(at);
         EXPECT_NE(out.find(from.address() + tail), std::string::npos) << out;
+
+        // The warning comes with the node's third answered request and each
+        // later one (a test is over well within the station's window), and
+        // not before.
+        const int asks = ++asks_[id];
+        EXPECT_EQ(count_of(out, keeps_asking(tag, id)) > 0, asks > 2)
+            << "answered request " << asks << " of " << id << ": " << out;
         return out;
     }
 
     std::unique_ptr<udp_socket> answers_;
     int answered_ = 0;
+    std::map<std::string, int> asks_;  // node ID -> its requests answered so far
     std::string last_answer_;  // of the last expect_answered
 };
 
@@ -212,10 +251,8 @@
     EXPECT_EQ(log.find(warn), log.rfind(warn)) << log;
     const auto first = log.find(other_sender);
     EXPECT_NE(first, log.rfind(other_sender)) << log;
-    std::size_t lines = 0;
     const std::string& out = p_->output();
-    for (auto at = out.find("++ UDP: "); at != std::string::npos; at = out.find("++ UDP: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(answered_)) << out;
+    EXPECT_EQ(count_of(out, "++ UDP: "), static_cast<std::size_t>(answered_)) << out;
     EXPECT_FALSE(answers_->receive(0.0)) << "no answer to a dropped datagram";
 }
 
@@ -265,6 +302,47 @@
     EXPECT_FALSE(answers_->receive(0.0));
 }
 
+// The warning about a node that keeps asking is counted for each node on its
+// own, whatever other nodes ask in between and whichever port a request comes
+// from. Three nodes take turns: the first two rounds bring no warning, though
+// the station answers six requests in them; the third round brings the
+// warning of each node, and so does the fourth, which logs none of them again.
+// expect_answered checks the console at every request.
+TEST_F(udp_checks, the_warning_is_counted_for_each_node_on_its_own) {
+    struct node {
+        std::string tag;
+        std::string id;
+    };
+    const std::vector<node> nodes = {{"sim-1", "SIM0001"}, {"sim-2", "SIM0002"}, {"sim-3", "SIM0003"}};
+    start_station("", static_cast<int>(nodes.size()));
+    answers_ = std::make_unique<udp_socket>(4000);
+    ASSERT_TRUE(answers_->ok()) << "port 4000 taken";
+    const udp_socket a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    std::uint32_t seq = 0;
+    const auto ask_in_turn = [&](const udp_socket& from) {
+        for (const auto& n : nodes) {
+            expect_answered(from, id_field(n.id), seq, 0, 0x10000000U + seq, n.tag, n.id);
+            seq += 64;
+        }
+    };
+
+    ask_in_turn(a);
+    ask_in_turn(b);
+    // A dropped datagram's log entry follows those of the requests before it.
+    expect_dropped(a, std::string(6, 'x'), "UDP: invalid data length 6");
+    for (const auto& n : nodes) EXPECT_EQ(times_logged(keeps_asking(n.tag, n.id)), 0U) << evtlog();
+
+    ask_in_turn(a);
+    for (const auto& n : nodes) EXPECT_TRUE(wait_log(keeps_asking(n.tag, n.id))) << n.id << "\n" << evtlog();
+
+    ask_in_turn(b);
+    expect_dropped(a, std::string(7, 'x'), "UDP: invalid data length 7");
+    for (const auto& n : nodes) EXPECT_EQ(times_logged(keeps_asking(n.tag, n.id)), 1U) << n.id << "\n" << evtlog();
+    EXPECT_FALSE(answers_->receive(0.0)) << "one answer to each request";
+}
+
 // A node in the node list without a key survives only when the cross-check
 // of key files against the node list cannot run: its report file may not be
 // written (access denied, which the station tolerates). File modes bind only
